A long subject, sender name or recipient name goes out on a single header line, however long it is. With non-ASCII text it becomes one encoded word well past the 75 characters the mail standards allow. A non-ASCII attachment name is sent only as an encoded word inside quotes, which the standards forbid, so some mail programs show the raw code. Keep subject and name text within the header line limits without splitting a character, and also give non-ASCII attachment names in the standard form. Short headers and ASCII attachment names must stay as they are.

The message headers are put together from text that users type: the subject, the sender name, the recipient name and the attachment name. `headerText` makes one decision about such a text. If it is ASCII it goes out unchanged, and otherwise the whole text becomes a single base64 encoded word. Neither branch looks at the length, and `buildMessage` adds the result directly behind `Subject: `.

That conflicts with two rules of the mail standards. RFC 2047 limits an encoded word to 75 characters, and a line that holds one to 76. RFC 5322 recommends at most 78 characters for any header line and forbids more than 998. Many mail programs tolerate an overlong encoded word, but a strict one may leave it undecoded, and a relay may refold the line at a bad place. The reports and purchase orders sent through `send` carry text a user can type freely, so long subjects are quite possible.

The attachment name has a different problem. For a non-ASCII name, the current code puts the encoded word between quotes in both `name` and `filename`. RFC 2047 says that an encoded word must not appear within a quoted string. The standard form for such a parameter is the one from RFC 2231, with `filename*=UTF-8''` followed by percent-encoded bytes. The file already respects the quoting rule for display names, since `mailbox` keeps encoded words outside the quotes, so the attachment name is the exception.

A subject of sixty "ü" characters shows the first problem. It is 120 bytes in UTF-8, which base64 turns into 160 characters. With the twelve characters of `=?UTF-8?B?` and `?=`, the encoded word is 172 characters long, and the line with `Subject: ` is 181.

The central piece I want is a function that writes a text as several encoded words, each on its own folded line. It needs the column at which the value starts, because the field name uses up part of the first line. At column 9 there are 55 characters left after the twelve fixed ones. That is 13 complete base64 groups, or 39 bytes. On a continuation line, which starts with one blank, the same formula gives 45 bytes. Readers drop the white space between adjacent encoded words, so the decoded text is joined without extra blanks.

The split must not fall inside a UTF-8 character, because each encoded word has to be decodable by itself. When the byte at the cut is a continuation byte, I move the cut back, by at most three bytes. That is enough for any valid character, which has at most three continuation bytes. The bound also matters for invalid input: a long run of continuation bytes would otherwise push the cut back to the start of the piece, and the loop would never advance.

For the sixty "ü" this gives three words. The first cut at byte 39 falls inside a character and moves to 38, so the first word holds 19 characters and its line is 73 characters long. The second holds 22 characters, also on a line of 73. The third holds the remaining 19 on a line of 65. Together they are the sixty characters of the input.

Long ASCII text should stay readable in the raw message, so I prefer to fold it at blanks rather than encode it all. The line break goes in front of the existing blank, and unfolding removes only the break, so the receiver gets exactly the original text. Trailing blanks never get a line of their own, because a header line made only of white space is something parsers handle badly. If a stretch of text cannot fit a line even after folding, for example a very long word, the fold function reports failure and the caller uses encoded words, which can be split anywhere between characters.

Display names need slightly more care. `mailbox` escapes and quotes a plain name, and folding is allowed inside a quoted string, so the fold can work on the quoted text. If that fails, the encoded form must be made from the raw name, because the quotes and backslashes added for quoting are not part of it. After the name I work out the length of the last line and move the address to a new line when it would pass the limit. An address is never split, so a very long one can still exceed the limit by itself. That is acceptable, as an address offers no sensible place to fold.

For the attachment I considered sending only the RFC 2231 form. Some older mail programs know only the quoted encoded word, though, and they would lose a name that they show correctly today. I therefore keep that form as a fallback and add the standard one after it, for both `name` and `filename`. Programs that understand the starred parameter normally prefer it. The fallback is itself split into words of legal length, and each parameter gets its own line.

With the name `März.pdf`, the current header has only `filename="=?UTF-8?B?TcOkcnoucGRm?="`. Afterwards the same parameter is still there, followed by `filename*=UTF-8''M%C3%A4rz.pdf`. A longer name is cut into pieces of at most 48 characters, numbered `filename*0*`, `filename*1*` and so on, with the charset only on the first one. A percent sequence is always kept whole within its piece. An ASCII name such as `report.pdf` produces the same two headers as before.

The percent encoding leaves only ASCII letters, digits, `-`, `.` and `_` unencoded. I test for bytes below 0x80 before calling `std::isalnum`, since its answer for higher bytes depends on the locale, and a desktop program may well set one. Encoding a few characters more than strictly necessary is harmless.

The public interface does not change: `buildMessage` and `send` keep their signatures, and callers still fill in `Message` as they do now. The visible difference is in the generated text, and only for long subjects, long lines of name and address, or non-ASCII attachment names. An ASCII subject that ends by column 76, which means up to 67 characters, keeps its present line. So does a non-ASCII subject of up to 39 bytes.

Tests should first pin that a short ASCII subject and a short encoded one come out unchanged. For the sixty-character subject, they should check that every subject line is at most 76 characters long and that each word decodes to whole characters. A long ASCII subject should give back its original text when the line breaks are removed, and an unbroken word of 100 letters should arrive encoded. Further cases are a long quoted name with an address, and a non-ASCII attachment name in one piece and in several.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,21 +94,95 @@
   return true;
 }
 
-// A header text as it may appear in a header: plain when it is ASCII, else an encoded word.
-std::string headerText(const std::string& s) { return ascii(s) ? s : "=?UTF-8?B?" + base64(s, false) + "?="; }
+// The longest line that subjects and names are folded to. RFC 2047 sets 76 for a line that holds
+// an encoded word, and plain text keeps to it too, which is within the 78 RFC 5322 recommends.
+constexpr size_t kHeaderLine = 76;
+
+// Writes `s` as encoded words, one to a line, the first starting at `column`. Readers drop the
+// line break and blank between two encoded words, so the decoded text is joined again unchanged.
+std::string encodedWords(const std::string& s, size_t column) {
+  const size_t frame = 12;  // the characters of "=?UTF-8?B?" and "?="
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t end = std::min(s.size(), pos + (kHeaderLine - column - frame) / 4 * 3);
+    // Each word must hold whole characters, so a cut before a UTF-8 continuation byte moves back
+    // to the start of its character. Three steps are enough for valid text, and the bound keeps
+    // the loop advancing on invalid text.
+    for (int back = 0; back < 3 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back)
+      --end;
+    if (pos) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(s.substr(pos, end - pos), false) + "?=";
+    pos = end;
+    column = 1;
+  }
+  return out;
+}
+
+// Breaks a plain text before a blank wherever the next word would pass the limit; taking the line
+// breaks out again gives the text back. Blanks at the end never get a line of their own. False
+// when some part fits no line, and `out` is then of no use.
+bool foldPlain(const std::string& s, size_t column, std::string& out) {
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t word = s.find_first_not_of(" \t", pos);
+    const size_t end = word == std::string::npos ? s.size() : std::min(s.find_first_of(" \t", word), s.size());
+    if (pos && word != std::string::npos && column + (end - pos) > kHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out.append(s, pos, end - pos);
+    column += end - pos;
+    if (column > kHeaderLine) return false;
+    pos = end;
+  }
+  return true;
+}
+
+// A header text as it may appear in a header from `column` on: plain when it is ASCII and can be
+// folded to the limit, else in encoded words.
+std::string headerText(const std::string& s, size_t column) {
+  std::string folded;
+  return ascii(s) && foldPlain(s, column, folded) ? folded : encodedWords(s, column);
+}
+
+// A parameter of a part header, with the semicolon before it. A plain value stands in quotes. Any
+// other is given twice: as encoded words in quotes, which older mail programs expect, and in the
+// standard form of RFC 2231, percent-encoded and cut into numbered pieces when it is long.
+std::string parameter(const std::string& key, const std::string& value) {
+  if (ascii(value)) return "; " + key + "=\"" + value + "\"";
+  static const char hex[] = "0123456789ABCDEF";
+  std::vector<std::string> pieces(1);
+  for (unsigned char c : value) {
+    const bool plain = c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_');
+    const std::string one = plain ? std::string(1, char(c)) : std::string{'%', hex[c >> 4], hex[c & 15]};
+    if (pieces.back().size() + one.size() > 48) pieces.emplace_back();
+    pieces.back() += one;
+  }
+  // The column counts the blank, the '=' and the quote before the value, and the quote and
+  // semicolon after it.
+  std::string out = ";\r\n " + key + "=\"" + encodedWords(value, key.size() + 5) + "\"";
+  for (size_t i = 0; i < pieces.size(); ++i)
+    out += ";\r\n " + key + "*" + (pieces.size() > 1 ? std::to_string(i) + "*" : std::string()) + "=" +
+           (i == 0 ? "UTF-8''" : "") + pieces[i];
+  return out;
+}
 
 // A plain name goes into quotes with its own quotes and backslashes escaped, so commas and other
-// special characters in it do not split the address. An encoded word must stand outside quotes to
-// be decoded, hence the separate branch.
-std::string mailbox(const std::string& name, const std::string& address) {
+// special characters in it do not split the address. Encoded words must stand outside quotes to
+// be decoded, so they are made from the bare name. The address is never split, but moves to a line
+// of its own when it does not fit behind the name.
+std::string mailbox(const std::string& name, const std::string& address, size_t column) {
   if (name.empty()) return "<" + address + ">";
-  if (!ascii(name)) return headerText(name) + " <" + address + ">";
   std::string quoted = "\"";
   for (char c : name) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\" <" + address + ">";
+  quoted += '"';
+  std::string text;
+  if (!ascii(name) || !foldPlain(quoted, column, text)) text = encodedWords(name, column);
+  const size_t lineEnd = text.rfind("\r\n");
+  const size_t used = lineEnd == std::string::npos ? column + text.size() : text.size() - lineEnd - 2;
+  return text + (used + address.size() + 3 > kHeaderLine ? "\r\n <" : " <") + address + ">";
 }
 
 // The generator is shared by the whole process, and the lock keeps threads from advancing it at
@@ -265,9 +341,10 @@
   std::string boundary = "=_twk_" + randomHex(24);
 
   std::string out;
-  out += "From: " + mailbox(s.fromName, s.from) + "\r\n";
-  out += "To: " + mailbox(m.toName, m.toAddress) + "\r\n";
-  out += "Subject: " + headerText(m.subject) + "\r\n";
+  // Each value is told the column it starts at, since the field name takes room on its first line.
+  out += "From: " + mailbox(s.fromName, s.from, std::strlen("From: ")) + "\r\n";
+  out += "To: " + mailbox(m.toName, m.toAddress, std::strlen("To: ")) + "\r\n";
+  out += "Subject: " + headerText(m.subject, std::strlen("Subject: ")) + "\r\n";
   out += std::string("Date: ") + date + "\r\n";
   out += "Message-ID: <" + randomHex(32) + "@" + domain + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
@@ -281,11 +358,10 @@
   out += base64(withCrLf(m.body), true);
   if (!m.attachment.empty()) {
     std::string data = readFile(m.attachment);
-    std::string name = ascii(attachName) ? attachName : headerText(attachName);
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/pdf; name=\"" + name + "\"\r\n";
+    out += "Content-Type: application/pdf" + parameter("name", attachName) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    out += "Content-Disposition: attachment" + parameter("filename", attachName) + "\r\n\r\n";
     out += base64(data, true);
   }
   out += "--" + boundary + "--\r\n";
